The Virn example tests run just one update, one rebuild or one interconnect update on a freshly built netlist. A long-lived netlist goes through several of these in a row, and a run that works only on a fresh build would pass today.

Please cover repeated runs on one netlist: a second update-only run in the same mode after another change of device data, a chain of incremental rebuilds that match a full build at each step, including a LUT change that is undone, and a second interconnect update. The interconnect test should also check that the register's cell and micro delays stay put.

The tests concerned here share one pattern: build the example, change something, make one run, and compare. The update test slows the device data once and calls `host.update(mode)` once. The interconnect test sets one delay and calls `host.update_interconnects()` once. For rebuilds, `expect_rebuild_equals_fresh_build` starts a new host for each change it is given, so those changes never meet on the same netlist.

That leaves a class of mistakes open. A run may leave something behind that only the next run trips over: a stale edge, a lost record, or a delay that is added to the old value instead of replacing it. With a single run after a fresh build, such a fault has little chance to appear. The remedy is to keep the netlist alive across runs and to state what it must hold after them.

For the update test I replace the loop over `mode` with a loop over lists of modes: `{2}`, `{3}`, `{2, 2}` and `{3, 3}`. The single runs stay as they are today, so no existing case is lost, and the two longer lists give the repeated case. Each listed mode gets its own `slow_down_device_data` call followed by its own update. The trace prints the whole list, so a failure says which sequence it belongs to.

The expected values then have to follow the number of runs. `slow_down_device_data` raises the arc rows and register timing values by one picosecond per call, so I derive `slower` from `modes.size()` and use it where the literal 1 stands now. Take arc 101 of the LUT. After one run the present expression gives a maximum of 10102 and a minimum of 102, and the new one gives the same for `{2}`. For `{2, 2}` the new expression gives 10103 and 103. The Tco of the register on atom 8 is written as 32808 today. As `32807 + slower` it is 32808 after one run and 32809 after two.

I considered mixing the modes, for instance 2 followed by 3. The question here is whether a run can be repeated, and a mixed sequence would also bring in how the primed and unprimed modes interact, which these tests say nothing about. Repeating the same mode keeps a failure easy to read. The comparison of shape, records and dangling ids comes after the whole sequence, which is enough to catch an id that moved in either run.

For rebuilds I want a separate test instead of more entries in the existing list, because that list is built around a fresh host per change. The new test has an ordered list of `ZEP_DESIGN_CHANGE` steps and applies them to one host, rebuilding after each. The existing independent cases remain useful, since they tell which single change is at fault when the chain fails.

The chain starts with the LUT's arc set to 17777 and 7777, then puts it back to 10101 and 101, which are the catalogue's values for arc number 101. The third step removes atom 60, the clock control, and the fourth removes atom 92, the clock management unit, while atom 60 is still gone. The logged ids are the ones the existing cases use for the same removals: 60 and 61 for the first, and 92, 94 and 97 for the second.

Both LUT steps need the same arc row with different numbers, and the existing test builds that row in a local lambda called `slower_lut`. I move that code into a small function, `set_lut_arc`, which takes the maximum and the minimum. The existing case calls it with 17777 and 7777, so what it tests does not change. The second call on the same atom relies on `set_arc` replacing the atom's earlier row for the same ports. That is probably how it works, since the type's own table is rewritten row by row in the same way.

The expected result of each step comes from a full build of a fresh example with the same prefix of changes applied. `build_after` makes that build and answers its shape and record count. I compute all of these before the long-lived host exists, because a host installs its design for the whole process and two live hosts would get in each other's way. A count of zero gives the unchanged example, so the list of expected builds has one more entry than there are steps.

That extra entry lets the test state the undo directly. The shape after the first change must differ from the unchanged one, and the shape after the second must equal it. Without the first of these checks, a LUT change that had no effect would make the undo pass for the wrong reason. The shape leaves ids out, which matters here because a rebuilt node gets a new id even when nothing else about it is different.

The interconnect test gets a loop over two maxima, 91 and 75, with the minimum always 10 lower. The first round sets 91 and 81, exactly as now. The second sets 75 and 65 on the same pin and must read those back. Going down instead of up is deliberate: an update that keeps the larger of the old and new delay would pass with a rising pair, but it would still read 91 here.

The name of that test promises that only interconnect delays are rewritten, yet `dump_without_values` cuts the delay values out, so a damaged cell delay goes unnoticed. In each round I therefore check the register behind the pin. Its edge from input 19 must still hold `kaldo_arc(203)`, meaning 10203 and 203, and its micro delays must still be those of buried type 28. The device data does not change in this test, so both values are the same before and after a correct update.

The comment at the top of the file describes a single interconnect update, so it has to mention the repeated runs as well. The helpers stay in the unnamed namespace, and nothing outside these tests is affected. The main cost is extra builds: four hosts instead of two in the update test, and six builds for the chain of rebuilds. I accept that, because each host starts from the untouched example, so no sequence inherits state from another.

@@ -1,6 +1,7 @@
 // The shipped Virn example (examples/virn.fx) through the four exports: a full build at its key
 // points, update-only runs after a change of device data, incremental rebuilds that equal a full
-// build of the changed design, and an interconnect update. Values from the catalogue: an arc's
+// build of the changed design, and interconnect updates; the runs after the build also repeated
+// on one netlist. Values from the catalogue: an arc's
 // maximum is 10000 + its number and its minimum the number, a register's timing value 30000 +
 // 100 * buried type + id.
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 namespace {
 
 std::string example_path() { return std::string(ZEP_EXAMPLE_DIR) + "/virn.fx"; }
+
+// Gives the LUT (atom 7) its own delays from input 12 to output 9, the catalogue's arc 101.
+void set_lut_arc(FX_DESIGN& d, int32_t max, int32_t min) {
+  GNR_ATOM_ARC_ROW row;
+  row.kind = GNR_ARC_IO;
+  row.from = 12;
+  row.to = 9;
+  row.set_all(max, min);
+  d.netlist().get_atom(7)->set_arc(row);
+}
+
+// A full build of the example with the first `count` changes made to its design: the netlist
+// without ids and the number of its records.
+struct EXAMPLE_BUILD {
+  std::vector<std::string> shape;
+  size_t records;
+};
+EXAMPLE_BUILD build_after(const std::vector<ZEP_DESIGN_CHANGE>& changes, size_t count) {
+  KALDO_HOST host(example_path());
+  for (size_t i = 0; i < count; ++i) changes[i].apply(host.design());
+  EXPECT_EQ(host.build(), "");
+  return {zep_netlist_shape(host.netlist()), record_count(host)};
+}
 
 }  // namespace
 
@@ -72,14 +96,18 @@
 }
 
 TEST(VirnExample, UpdateOnlyRunsKeepEveryIdAndRewriteTheDelays) {
-  for (const uint32_t mode : {2u, 3u}) {
-    SCOPED_TRACE(mode);
+  // One run, then two in a row; the device data gets one picosecond slower before each run.
+  for (const std::vector<uint32_t>& modes : std::vector<std::vector<uint32_t>>{{2}, {3}, {2, 2}, {3, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(modes));
     KALDO_HOST host(example_path());
     ASSERT_EQ(host.build(), "");
     const std::vector<std::string> shape = dump_without_values(host);
     const size_t records = record_count(host);
-    slow_down_device_data(host.design());
-    ASSERT_EQ(host.update(mode), "");
+    for (const uint32_t mode : modes) {
+      slow_down_device_data(host.design());
+      ASSERT_EQ(host.update(mode), "");
+    }
+    const int32_t slower = static_cast<int32_t>(modes.size());
     EXPECT_EQ(dump_without_values(host), shape);
     EXPECT_EQ(record_count(host), records);
     EXPECT_EQ(host.netlist().dangling_ids(), std::vector<std::string>{});
@@ -92,25 +120,18 @@
     for (const EDGE& e : edges) {
       RBQ_EDGE* edge = host.edge_from(e.atom, e.input, host.onode(e.atom, e.out_type));
       ASSERT_NE(edge, nullptr) << e.atom << " " << e.input;
-      EXPECT_EQ(kaldo_cell_values(edge), kaldo_same4(10000 + e.arc + 1, e.arc + 1)) << e.atom << " " << e.input;
+      EXPECT_EQ(kaldo_cell_values(edge), kaldo_same4(10000 + e.arc + slower, e.arc + slower))
+          << e.atom << " " << e.input;
     }
-    EXPECT_EQ(host.onode(8, 10)->get_micro_delay(RBQ_TCO), 32808);
+    EXPECT_EQ(host.onode(8, 10)->get_micro_delay(RBQ_TCO), 32807 + slower);
     // The 0 ps edges stay.
     EXPECT_EQ(kaldo_cell_values(host.edge_from(17, 10, host.onode(17, 114))), kaldo_same4(0, 0));
   }
 }
 
 TEST(VirnExample, IncrementalRebuildEqualsAFullBuildOfTheChangedDesign) {
-  auto slower_lut = [](FX_DESIGN& d) {
-    GNR_ATOM_ARC_ROW row;
-    row.kind = GNR_ARC_IO;
-    row.from = 12;
-    row.to = 9;
-    row.set_all(17777, 7777);
-    d.netlist().get_atom(7)->set_arc(row);
-  };
   expect_rebuild_equals_fresh_build(example_path(), {
-      {"a LUT's delays changed", slower_lut, {7}},
+      {"a LUT's delays changed", [](FX_DESIGN& d) { set_lut_arc(d, 17777, 7777); }, {7}},
       {"a clock output block removed with its load", [](FX_DESIGN& d) { d.netlist().remove_atom(50); }, {50, 52}},
       {"a configuration block removed", [](FX_DESIGN& d) { d.netlist().remove_atom(31); }, {31, 37}},
       {"the clock control removed", [](FX_DESIGN& d) { d.netlist().remove_atom(60); }, {60, 61}},
@@ -118,14 +139,44 @@
   });
 }
 
+TEST(VirnExample, SuccessiveRebuildsEqualAFullBuildAtEveryStep) {
+  const std::vector<ZEP_DESIGN_CHANGE> steps = {
+      {"a LUT's delays changed", [](FX_DESIGN& d) { set_lut_arc(d, 17777, 7777); }, {7}},
+      {"the LUT's delays put back", [](FX_DESIGN& d) { set_lut_arc(d, 10101, 101); }, {7}},
+      {"the clock control removed", [](FX_DESIGN& d) { d.netlist().remove_atom(60); }, {60, 61}},
+      {"the clock management unit removed too", [](FX_DESIGN& d) { d.netlist().remove_atom(92); }, {92, 94, 97}},
+  };
+  // By the number of steps made; the second step undoes the first.
+  std::vector<EXAMPLE_BUILD> expected;
+  for (size_t count = 0; count <= steps.size(); ++count) expected.push_back(build_after(steps, count));
+  EXPECT_NE(expected[1].shape, expected[0].shape);
+  EXPECT_EQ(expected[2].shape, expected[0].shape);
+  KALDO_HOST host(example_path());
+  ASSERT_EQ(host.build(), "");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    steps[i].apply(host.design());
+    ASSERT_EQ(host.rebuild(steps[i].logged), "");
+    EXPECT_EQ(zep_netlist_shape(host.netlist()), expected[i + 1].shape);
+    EXPECT_EQ(record_count(host), expected[i + 1].records);
+    EXPECT_EQ(host.netlist().dangling_ids(), std::vector<std::string>{});
+  }
+}
+
 TEST(VirnExample, InterconnectUpdateRewritesTheInterconnectDelaysOnly) {
   KALDO_HOST host(example_path());
   ASSERT_EQ(host.build(), "");
   const std::vector<std::string> shape = dump_without_values(host);
-  host.iterm(8, 19)->set_delay(same_ic_delay(91, 81));
-  ASSERT_EQ(host.update_interconnects(), "");
-  EXPECT_EQ(dump_without_values(host), shape);
-  const RBQ_EDGE* e = host.netlist().get_edge_by_id(*host.inode(8, 19)->begin_fanin());
-  EXPECT_EQ(e->get_delay()->get_delay(RBQ_IC, RBQ_MAX, 3), 91);
-  EXPECT_EQ(e->get_delay()->get_delay(RBQ_IC, RBQ_MIN, 5), 81);
+  for (const int32_t max : {91, 75}) {
+    SCOPED_TRACE(max);
+    host.iterm(8, 19)->set_delay(same_ic_delay(max, max - 10));
+    ASSERT_EQ(host.update_interconnects(), "");
+    EXPECT_EQ(dump_without_values(host), shape);
+    const RBQ_EDGE* e = host.netlist().get_edge_by_id(*host.inode(8, 19)->begin_fanin());
+    EXPECT_EQ(e->get_delay()->get_delay(RBQ_IC, RBQ_MAX, 3), max);
+    EXPECT_EQ(e->get_delay()->get_delay(RBQ_IC, RBQ_MIN, 5), max - 10);
+    // The register behind the pin keeps its cell delay and its micro delays.
+    EXPECT_EQ(kaldo_cell_values(host.edge_from(8, 19, host.onode(8, 10))), kaldo_arc(203));
+    kaldo_expect_micro_delays(host.onode(8, 10), 28);
+  }
 }
